Several checks in the colour selector tests pass even when the fault they are named for is present. A surplus or early close notification can go unnoticed, a red swatch wearing the light grey border meant for white is accepted, and an unchosen preset may show the wrong colour or an accent ring. Misses in the preset grid are tested only between rows and before the first column. Sharpen these checks so that such faults fail, and show that a delayed dialog answer is reported while the button exists. Drop no existing expectation.

I am looking for expectations that hold in the faulty case as well as in the correct one. A test that cannot fail for its own fault is a logic bug, because it reports a guarantee that nobody has. I find three groups here: the pop-up counts, the pixel comparisons and the grid's hit testing. They share one cause, which is that the value compared carries less information than the message or the test name claims.

The counts come first. The toggle test ends by expecting `count.openPopups` to be 0 after the second press. `MenuCount::close()` lowers `openPopups` only while it is above zero, so the field behaves like the controller's own count and never goes negative. Suppose one opening is followed by two close notifications. `openPopups` goes from 1 to 0 and stays at 0, so the present check passes, although `closed` is 2 against an `opened` of 1.

The remedy is to read the totals as well, because `opened` and `closed` are never clamped. For the toggle test both must be 1. For the flow that selects a colour in the real dialog both must be 2, one pair for the panel and one for the dialog. `PopupMenu` promises exactly one `onOpened` and one `onClosed` per opening, so these numbers follow from its contract. I keep the `openPopups` checks, since they state what the owner would see.

The test that deletes the button while its dialog waits has a related hole. After `delete button` it goes straight on to answering the gate. If the button's destruction closed the dialog's pair at once and the later answer closed nothing, the final state would still look balanced. The owner would however believe that no pop-up is up while the dialog is still showing. The callbacks are documented to bracket the dialog even when the button goes away, so this moment deserves its own check.

Between the deletion and the answer I therefore expect `openPopups` to be 1, `opened` to be 2 and `closed` to be 1. The panel has been opened and closed by then, and the dialog has only been opened. With the early close that I describe, `closed` would already be 2 and `openPopups` 0, so both of those checks would fail.

The same test expects `changes` to be empty, and that is weak on its own. It would also hold if the gate's answer never turned into a choice at all, for example because the emitted value got lost on its way through `gatedDialog`. I want a counterpart that uses the same gate and the same answer but keeps the button alive. It expects nothing reported before the answer and exactly one `0xFF00FF00` after it. Only with that counterpart does the empty vector in the deletion case prove that the choice was dropped.

Next is the swatch's border. For white, the test compares red with blue and concludes that the edge is grey. Green is not looked at, so an edge with red and blue at 224 and green at 180 passes while being visibly tinted. Comparing red with green as well closes that gap, and the tolerance around `0xE0` can stay as it is.

The red half of that test is worse. It expects the red channel of the edge to be within 40 of `qRed(red)`, which is 220. The light grey border has a red channel of about 224, and plain white has 255. Both lie within 40 of 220, so the check accepts exactly the border that it is meant to rule out. If the code forgot to drop the grey border after `setCurrentColor(red)`, this test would stay green.

Tightening the tolerance does not help, because 224 is only 4 away from 220 and a faint border needs some room. The other two channels do separate the cases. In a grey or white edge green and blue equal red, while in the swatch's own colour they are 38 against 220. I only ask that both are below red, because the faint border's exact colour and opacity are the widget's business, and it is probably translucent over the fill. For an edge pixel `0xFFE0E0E0` the present check passes, and the new one fails on 224 < 224. I also check that the middle pixel is `red`, as the white half already does for white.

The preset grid has the same kind of mistake. An unchosen preset counts as one flat colour when its lowest and highest lightness are equal. Lightness is the mean of the largest and smallest channel, so different colours can share it. `0xFFDC2626` and `0xFF26DC26` both give (220 + 38) / 2 = 129. A square painted half in each yields the range 129 to 129 and passes, and so does a square filled entirely with some other preset's colour.

I compare each pixel with the preset's own colour instead, and the failure message names the first pixel that differs. `lightnessRange` remains right for the check marks, where a dark or bright extreme is what matters. Both helpers need the same inset, so I give the inner rectangle one function. Its right edge must be inclusive for `QRect`, hence the 5 rather than 4 on that side. For preset 0 at width 140, x still runs from 11 to 28.

I also want more than one unchosen preset per case. Today that is index 14 or index 1, so a check mark painted on some distant preset goes unseen, and the inset hides a ring even on the preset that is inspected. The loop visits the other presets, but skips the rows directly above and below the chosen one. The accent glow may reach across the 4-pixel row gap there, and I do not want to pin how far it spreads. For index 15 that leaves 23 presets, and for index 0 it leaves 27. The ring check looks at the same relative pixel as the chosen preset's ring check. It steps aside when a preset happens to have the accent's colour.

Finally there is the hit testing. The layout checks cover a point between rows and one before the first column, yet no gap between columns. An `indexAt` that simply divided x by the column pitch after the leading gap would answer 0 for (36, 13), and no present check would object. Column 0 ends at 33.2 and column 1 starts at 40.4, so that point must give `std::nullopt`. The same goes for x 137, past column 3's end at 132.8, and for y 238, below the last row's end at 236.

To balance those misses, every preset's centre should map back to its index, which ties `itemRect` and `indexAt` together instead of sampling a few points. None of this asks for different behaviour from the widgets. The expectations rest on the documented contracts and on the arithmetic already in these tests. The one assumption I make beyond them is that the presets are opaque, like the ones whose values appear here, because the pixel comparison includes alpha.

@@ -110,6 +110,9 @@
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_FALSE(button->isMenuOpen());
     EXPECT_EQ(count.openPopups, 0);
+    // openPopups never drops below zero, so a close reported twice shows only in the totals.
+    EXPECT_EQ(count.opened, 1);
+    EXPECT_EQ(count.closed, 1);
     EXPECT_EQ(coordinator.activeMenuId(), ColorSelectorButton::menuId) << "a close does not clear the id";
 }
 
@@ -170,6 +173,29 @@
     nextTurns();
     EXPECT_EQ(changes, std::vector<QRgb>{0xFF00FF00});
     EXPECT_EQ(count.openPopups, 0);
+    // One pair for the panel and one for the dialog; openPopups alone would hide a close too many.
+    EXPECT_EQ(count.opened, 2);
+    EXPECT_EQ(count.closed, 2);
+}
+
+// The counterpart of the next test: the gate's answer does arrive as a choice, so an empty list
+// there means that the choice was dropped and not that it never came.
+TEST_F(ColorSelectorButtonTest, AChoiceArrivingLateIsReportedWhileTheButtonIsThere) {
+    DialogGate gate;
+    button->setColorDialog([&gate](QWidget*, QRgb, ToolbarLook) { return gatedDialog(&gate); });
+    QTest::mousePress(button, Qt::LeftButton);
+    tapMoreColors();
+    ASSERT_EQ(gate.shown, 1);
+    nextTurns();
+    EXPECT_TRUE(changes.empty()) << "nothing is chosen before the answer";
+    EXPECT_EQ(count.openPopups, 1) << "the dialog counts while it waits";
+
+    emit gate.answered(0xFF00FF00);
+    nextTurns();
+    EXPECT_EQ(changes, std::vector<QRgb>{0xFF00FF00});
+    EXPECT_EQ(count.openPopups, 0);
+    EXPECT_EQ(count.opened, 2);
+    EXPECT_EQ(count.closed, 2);
 }
 
 TEST_F(ColorSelectorButtonTest, AChoiceArrivingAfterTheButtonWentIsDropped) {
@@ -179,6 +205,11 @@
     tapMoreColors();
     ASSERT_EQ(gate.shown, 1);
     delete button; // the toolbar rebuilt meanwhile
+    // The panel's pair is complete, but the dialog is still up without its button: its opening has
+    // to stay counted until the answer comes.
+    EXPECT_EQ(count.openPopups, 1);
+    EXPECT_EQ(count.opened, 2);
+    EXPECT_EQ(count.closed, 1);
     // Wakes the dialog's task after its button has gone: the choice must not be reported, yet the
     // dialog's opening must still be matched by a close.
     emit gate.answered(0xFF00FF00);
@@ -210,22 +241,53 @@
     const QRgb edge = white.pixel(4, 17); // the swatch's left border
     const QRgb inside = white.pixel(21, 17);
     EXPECT_EQ(inside, 0xFFFFFFFFu);
-    // 0xE0 is 224, so 212 to 236 passes. Equal red and blue then show a grey and not a tint.
+    // 0xE0 is 224, so 212 to 236 passes. Three equal channels then show a grey and not a tint.
     EXPECT_NEAR(qRed(edge), 0xE0, 12);
+    EXPECT_EQ(qRed(edge), qGreen(edge));
     EXPECT_EQ(qRed(edge), qBlue(edge));
 
     button->setCurrentColor(red);
     const QImage redImage = rendered(*button);
-    EXPECT_NEAR(qRed(redImage.pixel(4, 17)), qRed(red), 40) << "a faint border that hardly shows";
+    const QRgb redEdge = redImage.pixel(4, 17);
+    EXPECT_EQ(redImage.pixel(21, 17), red);
+    EXPECT_NEAR(qRed(redEdge), qRed(red), 40) << "a faint border that hardly shows";
+    // The red channel cannot rule out the light grey border: it is 220 in the swatch, about 224 in
+    // that grey and 255 in white. Green and blue can, as they equal red in a grey or a white.
+    EXPECT_LT(qGreen(redEdge), qRed(redEdge)) << "the light grey border is for white";
+    EXPECT_LT(qBlue(redEdge), qRed(redEdge)) << "the light grey border is for white";
+}
+
+// The pixels well inside a preset's square. The 4-pixel inset keeps the ring out of them: for
+// preset 0 at width 140, x runs from 11 to 28.
+QRect insideOf(const QRectF& item) {
+    // QRect counts its bottom-right pixel in, hence 5 and not 4 on that side.
+    return QRect(QPoint(int(item.left()) + 4, int(item.top()) + 4),
+                 QPoint(int(item.right()) - 5, int(item.bottom()) - 5));
+}
+
+// Whether every pixel inside a preset's square has exactly this colour. Lightness would not do:
+// 0xFFDC2626 and 0xFF26DC26 share the value 129.
+::testing::AssertionResult isFlat(const QImage& image, const QRectF& item, QRgb color) {
+    const QRect inside = insideOf(item);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgb(pixel).name().toStdString() << ", expected "
+                       << QColor::fromRgb(color).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The brightest and darkest pixel inside a preset's square.
 std::pair<int, int> lightnessRange(const QImage& image, const QRectF& item) {
-    // The inverted start lets the first pixel set both ends. The 4-pixel inset keeps the ring out
-    // of the range: for preset 0 at width 140, x runs from 11 to 28.
+    // The inverted start lets the first pixel set both ends.
     int lo = 255, hi = 0;
-    for (int y = int(item.top()) + 4; y < int(item.bottom()) - 4; ++y)
-        for (int x = int(item.left()) + 4; x < int(item.right()) - 4; ++x) {
+    const QRect inside = insideOf(item);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const int l = QColor::fromRgb(image.pixel(x, y)).lightness();
             lo = std::min(lo, l);
             hi = std::max(hi, l);
@@ -260,9 +322,23 @@
             EXPECT_GT(hi, 150) << "white mark on " << c.index << " (" << base << ")";
         EXPECT_EQ(image.pixel(int(item.left()) + 1, int(item.center().y())), 0xFF2196F3u) << "accent ring";
 
-        const QRectF other = ColorPresetGridLayout::itemRect(c.index == 0 ? 1 : 14, 140);
-        const auto [otherLo, otherHi] = lightnessRange(image, other);
-        EXPECT_EQ(otherLo, otherHi) << "an unchosen preset is one flat colour";
+        constexpr int columns = ColorPresetGridLayout::columns;
+        for (int i = 0; i < int(presets.size()); ++i) {
+            // The glow may reach over the 4-pixel gap into the rows above and below the chosen
+            // preset, so those two rows are left out.
+            const int rowsAway = i / columns - c.index / columns;
+            if (i == c.index || rowsAway == 1 || rowsAway == -1)
+                continue;
+            const QRgb color = presets[size_t(i)];
+            const QRectF other = ColorPresetGridLayout::itemRect(i, 140);
+            EXPECT_TRUE(isFlat(image, other, color))
+                << "unchosen preset " << i << " is one flat colour while " << c.index << " is chosen";
+            // A preset of the accent's own colour would look ringed without being so.
+            if (color != look.accent) {
+                EXPECT_NE(image.pixel(int(other.left()) + 1, int(other.center().y())), look.accent)
+                    << "no accent ring on unchosen preset " << i;
+            }
+        }
     }
 }
 
@@ -275,6 +351,15 @@
     EXPECT_EQ(ColorPresetGridLayout::indexAt({20, 13}, 140), 0);
     EXPECT_EQ(ColorPresetGridLayout::indexAt({20, 28}, 140), std::nullopt); // between rows
     EXPECT_EQ(ColorPresetGridLayout::indexAt({3, 13}, 140), std::nullopt);  // before the first
+    // Column 0 ends at 33.2 and column 1 starts at 40.4; column 3 ends at 132.8, row 7 at 236.
+    EXPECT_EQ(ColorPresetGridLayout::indexAt({36, 13}, 140), std::nullopt);  // between columns
+    EXPECT_EQ(ColorPresetGridLayout::indexAt({137, 13}, 140), std::nullopt); // after the last column
+    EXPECT_EQ(ColorPresetGridLayout::indexAt({20, 238}, 140), std::nullopt); // below the last row
+    // Where a preset is drawn is also where it is hit.
+    for (int i = 0; i < int(toolbarPresetColors().size()); ++i) {
+        const QPointF center = ColorPresetGridLayout::itemRect(i, 140).center();
+        EXPECT_EQ(ColorPresetGridLayout::indexAt(center, 140), i) << "centre of preset " << i;
+    }
     // y 225 lies in row 7 (210 to 236) and x 120 in column 3 (106.8 to 132.8): 7 * 4 + 3 = 31, the
     // last preset.
     EXPECT_EQ(ColorPresetGridLayout::indexAt({120, 225}, 140), 31);
